The search button mishandles two ways of giving it a lookup query. If its data source stands on the set of a closed lookup query and the button was not also given that query, a press opens the set empty, so the user is told there is nothing to pick. If the source has no set but the button does have a query, the press ends in the "não tem dados a pesquisar" error. In both cases the button should search the query's rows, starting on the typed code as usual. In the second case the source keeps the query's set afterwards. Ordinary record sets should open as they do today.

Before it shows the dialog, pesquisar() needs an open set with rows in it. It looks at two things: the set that source_ stands on, and query_, the query handed over with setQuery. The condition on query_ opens that query when the source has no set or shows the query's own set. Whatever is still closed after that goes to createDataSet(). That call suits a plain record set, because it opens the set empty from its field list. It is wrong for the inner set of a TADOIBQuery, whose rows only arrive when Open() runs the statement.

The first failure follows from this. A button whose source stands on a closed lookup query's set, with query_ null, skips the query condition and reaches createDataSet(). The set becomes active with no rows. The contract of ui().pesquisar says that the dialog opens a closed lookup query by itself, but the button has already made the set active, so the dialog has no closed set left to recognise. The same happens when query_ is a different query from the one behind the source. The damage also lasts: on the next press set->active() is true, so nothing tries to fill the set again unless a handler closes it.

The second failure is in the other direction. With query_ set and a source that has no set, the condition accepts the !set case and opens the query. The set is then read again from the source, which still has none unless something bound it while the query was opening. The result is a ProgrammingError saying there is nothing to search, right after the statement ran. The free function Pesquisar that takes a query handles the same pair by switching the source to the query's set, so the button is the odd one out.

Take a query that returns the codes 001, 002 and 003, with FieldCodigo set to CODIGO, 002 typed in the edit, and EmptyError "Sem clientes". With the source on the closed set and no setQuery, the present lines open the set empty, set->isEmpty() is true, the locate step is skipped, and the dialog gets no rows, so it shows "Sem clientes". With the new lines the query runs, the set has three records, and locate puts it on 002 before the dialog appears. If the source has no set and the query is given with setQuery, today's result is the error; afterwards it is the same three records, again starting on 002.

For the first case I use TADOIBQuery::of, which returns the query that owns a set, or nullptr. The small helper openForSearch does nothing for an active set, runs the query if there is one behind the set, and otherwise calls createDataSet() as now. Requiring every screen to call setQuery would also work, but the mistake would stay silent wherever someone forgets. Leaving the set closed for the dialog to open is not enough either, because the locate on the typed code runs before the dialog and needs the rows.

For the second case I bind the source only after the existing re-read still finds no set. A set that the source received while the query was opening therefore still wins. Binding before Open() would be shorter, but a failed statement would then leave the source pointing at a closed query. A source that stands on another set is not switched, so the rule in the comment above the query condition still holds. A button without any source still ends in the error, even when it has a query, because the dialog is driven through the source.

Two effects are visible to callers. A database error from the lookup now comes out of pesquisar() where an empty list appeared before, which is the more honest result. A source that had no set also stays on the query's set after the press, even when the user cancels, so controls bound to that source will probably refresh.

Tests should cover a source on a closed query's set without setQuery, checking the record count and the starting record when the dialog is called. They should also cover a source with no set plus setQuery, checking that dataSet() is the query's set afterwards, and a closed plain record set, which must still open empty. A failing statement should leave a source with no set as it was.

@@ -1,8 +1,8 @@
 /*
  * Runs a lookup from a button click or from F9 in the associated control, both ending in
- * pesquisar(). That method prepares the data source's set, places it on the typed code and hands
- * it to ui(), which shows the dialog. The free functions reach the same ui() services without a
- * button.
+ * pesquisar(). That method opens the data source's set, running the lookup query behind it when
+ * there is one, places it on the typed code and hands it to ui(), which shows the dialog. The free
+ * functions reach the same ui() services without a button.
  */
 #include "platform/widgets/btnpesquisa.h"
 
@@ -15,11 +15,25 @@
 
 namespace eventos::widgets {
 
+using eventos::client::TADOIBQuery;
 using eventos::client::ui;
 using eventos::dataset::DataSet;
 using eventos::dataset::DataSource;
 
 namespace {
+
+// Opens a closed set for the search. The inner set of a lookup query gets its rows by running that
+// query, whether or not the button was given it with setQuery: createDataSet would open the set
+// without rows, and the dialog would then take the lookup for an empty one. Any other set is a
+// plain record set and opens empty from its field list.
+void openForSearch(DataSet& set) {
+    if (set.active())
+        return;
+    if (TADOIBQuery* query = TADOIBQuery::of(&set))
+        query->Open();
+    else
+        set.createDataSet();
+}
 
 // Packs both texts into the single title argument of ui().pesquisar: "Clientes" and "Sem clientes"
 // become "Clientes|Sem clientes".
@@ -70,11 +84,18 @@
         query_->Open();
     // Read again because the source may have received its set while the query was opening.
     set = source_ ? source_->dataSet() : nullptr;
+    // A source that still has no set is given the query's and stays on it afterwards, as with
+    // Pesquisar. This comes after Open, so a query that fails to open leaves the source unbound.
+    if (!set && source_ && query_) {
+        set = &query_->dataSet();
+        source_->setDataSet(set);
+    }
     if (!set)
         throw eventos::client::ProgrammingError(
             QStringLiteral("O botão de pesquisa %1 não tem dados a pesquisar.").arg(objectName()));
-    if (!set->active())
-        set->createDataSet();
+    // The rows have to be there before the typed code is looked up below, so a closed lookup query
+    // is not left for the dialog to open.
+    openForSearch(*set);
     if (!FieldCodigo.isEmpty() && !set->isEmpty()) {
         if (auto* edit = qobject_cast<QLineEdit*>(associate_.data())) {
             const QString code = edit->text().trimmed();
